The rung ruler loses its numbers exactly when they are needed. Scroll into a tall rung and its number leaves with the rung's top edge, so the ruler no longer says which rung is on screen. Zoom far out and the numbers of neighbouring one-row rungs are written over each other, as are the red row numbers of adjacent compile warnings. A rung's number should stay in view while there is room for it in the visible part of the rung, and these numbers should fit their own rung or row when zoomed out. At ordinary zoom and unscrolled, the ruler should look as it does today.

The rung branch of `DrawRuler` computes a client `top` and `bottom` for a rung and writes the number into a rectangle from `top + 2` to `top + 20`. That rectangle depends on `top` alone. Neither the visible part of the rung nor its height on screen has any influence, and both faults come from that.

Scrolling shows the first one. Take a page height of 2000, zoom 1, and a rung from ladder y 1000 down to 600, which is ten rows. With a vertical scroll of 100, `top` is -100 and `bottom` is 300. The rung covers the first 300 pixels of the ruler, yet its number goes into y -98 to -80, above the client area. The skip test lets the rung through because part of it is visible, so the separator line and the selection band are drawn, but the reader gets no number.

Zooming out shows the second. The smallest zoom the ladder window offers is 0.25, where a row of 40 units is 10 pixels high. Two one-row rungs with tops at 1000 and 960 land at client y 0 and 10. Their number rectangles are 2 to 20 and 12 to 30, so they share 8 pixels and the digits run into each other. The warning row numbers have the same weakness: they use `middle - 8` to `middle + 8`, which is 16 pixels for a row of 10.

For scrolling, I want the number to behave like a sticky heading. It sits at the rung's top while that is visible, then holds at the ruler's top edge, and finally moves out with the rung's bottom. One expression covers all three states: the box top is the larger of `top` and the smaller of 0 and `bottom - 20`. The 20 is the box the present code already uses, a 2-pixel gap plus 18 pixels of text.

With the scrolled example, `bottom - 20` is 280, so the smaller value is 0 and the box top is 0. The number goes into y 2 to 20. With a scroll of 390 the same rung has `top` -390 and `bottom` 10, which gives a box top of -10 and a text rectangle from -8 to 10. The next rung begins at 10 and its number starts at 12, so the outgoing number never collides with the incoming one.

When `top` is zero or more, the expression always yields `top`, because the other operand cannot exceed 0. For a rung at least 20 pixels high the rectangle is then `top + 2` to `top + 20`, exactly today's. That matters because the unscrolled ruler at ordinary zoom should not change, and drawing tests that sample it should keep their results.

For small rungs I considered leaving out numbers that would overlap the previous one, as many rulers do. I decide against it. Which numbers survive would depend on where the counting starts, so either they would alternate while scrolling or the code would have to count through rungs that are off screen. It would also hide numbers that people use to find a rung. A smaller font keeps the numbers present and needs no state between rungs.

The font rule is to take the 8-point font, whose height is -11, and limit the character height to three quarters of the rung or row height. At 20 pixels the limit is 15, so -11 stands. At 10 pixels it becomes -7, and the full line height of a typical face at that size is a little over 9 pixels, which should fit. A font height of 0 would select the default size in `plat::Font`, so the result is held at -1 or below even for a degenerate height.

In a rung lower than 20 pixels I also drop the 2-pixel gap and end the text rectangle at the rung's `bottom`. The two example rungs at zoom 0.25 then get 0 to 10 and 10 to 20 in place of the overlapping rectangles. Since `bottom - 20` lies above `top` for such a rung, the box top is `top` whenever the rung is scrolled partly off. A rung that small is not pinned, which is right because there is no room to hold a number in.

The warning numbers use the same font rule and a half height of at most 8 pixels, limited to half the row. At zoom 0.25 a row at client y 0 has its middle at 5, so its rectangle changes from -3 to 13 into 0 to 10. At zoom 0.5 the row is 20 pixels, half of it is 10, and the limit of 8 applies as before. The error disc needs nothing: its radius is already clamped to at least 4, which makes 8 pixels and fits a 10-pixel row.

The formula from ladder y to client y stands in four places in this routine: the rung top, the rung bottom, the breakpoint row and the marked row. As placement now matters more, I put it into one small mapping type and use it for all four. The truncation must stay as it is, with the product cast to an integer before the scroll is subtracted. Otherwise marks and rungs could shift by a pixel against each other at fractional zooms.

The font selection needs some care. The 8-point font is selected once before the loop, and the breakpoint marker callback runs after the number is drawn. That callback probably brings its own drawing settings, but I would rather not rely on it. The number helper therefore restores the previous font, and the callback finds the same font as now. The warning helper likewise puts back the font and the text colour.

A pinned number can now share a height with a compile mark or breakpoint on a lower row. That is no new situation, because the first row of a rung without a label already has its number beside its marks. The number is right-aligned and the compile marks start at the left, and drawing order is unchanged, so marks still end up on top. The helpers can be free functions in the unnamed namespace that take plain values, so the class interface stays as it is.

Tests can draw the rung ruler into an `ImageCanvas`. I would pin down three cases: a ten-row rung scrolled by 100 shows dark pixels between y 2 and 20 at the right; the same rung scrolled by 390 has none of its number below y 10; and an unscrolled ruler at zoom 1 is pixel for pixel what it is today. A fourth at zoom 0.25 should check that a one-row rung's digits stay within its 10 pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws and handles the rulers around a ladder view: corner tiles with a title, a column ruler
  * with letters, and a rung ruler with rung numbers, selection, breakpoint markers and compile
- * marks. CRulerSplitterWnd places corners, rulers and the view in a 3 by 2 grid and gives both
+ * marks. The number of a rung whose top is scrolled off stays at the ruler's top edge while the
+ * rung has room for it.
+ * CRulerSplitterWnd places corners, rulers and the view in a 3 by 2 grid and gives both
  * rulers the view pointer. The view calls UpdateRulers with its scroll, size and zoom, which each
  * ruler stores for drawing and for mapping mouse y back into ladder space. A click, double click
  * or context menu on the rung ruler sets m_nCurrentY, the ladder-space y that selection,
@@ -52,6 +54,63 @@
     // 96 pixels per inch.
     font.height = -(points * 96 + 36) / 72;
     return font;
+}
+
+// Ladder y runs upward from the middle of the page, client y downward from the ruler's top edge:
+// with height 800, zoom 1 and no scroll a rung top at 400 lands at y 0 and lower rung bottoms land
+// further down.
+struct RulerYMapping {
+    int32_t halfHeight = 0;
+    int32_t scrollY = 0;
+    float zoom = 1.0f;
+
+    [[nodiscard]] int32_t ToClient(int32_t ladderY) const
+    {
+        // The product is truncated before the scroll is taken off, so everything on the ruler
+        // rounds alike.
+        return static_cast<int32_t>((halfHeight - ladderY) * zoom) - scrollY;
+    }
+};
+
+// The pixels a rung number takes at full size, 2 of them being the gap above the text.
+constexpr int32_t kRulerNumberBox = 20;
+
+// The 8 point font, made smaller where a rung or row of the given pixel height is too low for it:
+// 20 pixels keep the height of -11, 10 pixels give -7. It never reaches 0, which would select the
+// default size.
+plat::Font RulerNumberFont(int32_t height)
+{
+    plat::Font font = RulerFont(8);
+    font.height = std::min(-1, std::max(font.height, -(height * 3 / 4)));
+    return font;
+}
+
+// Writes a rung number right-aligned at the rung's top. Once the top is scrolled off, the number
+// holds at the ruler's top edge until the rung's bottom pushes it out.
+void DrawRungNumber(plat::Canvas& canvas, int32_t number, int32_t top, int32_t bottom, int32_t right)
+{
+    const int32_t boxTop = std::max(top, std::min(0, bottom - kRulerNumberBox));
+    // A rung lower than the box gives up the gap, and its number ends at the rung's bottom.
+    const int32_t gap = bottom - top < kRulerNumberBox ? 0 : 2;
+    plat::Rect text{0, boxTop + gap, right, std::min(bottom, boxTop + kRulerNumberBox)};
+    const plat::Font oldFont = canvas.SelectFont(RulerNumberFont(bottom - top));
+    canvas.DrawText(std::to_string(number), text, plat::DT_RIGHT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+    canvas.SelectFont(oldFont);
+}
+
+// Writes the number of a row with a compile warning, red and underlined, within the row's height.
+void DrawWarningRowNumber(plat::Canvas& canvas, int32_t row, int32_t middle, int32_t height, int32_t right)
+{
+    plat::Font font = RulerNumberFont(height);
+    font.weight = 500;
+    font.underline = true;
+    const plat::Font oldFont = canvas.SelectFont(font);
+    const plat::Color oldColour = canvas.SetTextColor(plat::RGB(255, 0, 0));
+    const int32_t half = std::min(8, height / 2);
+    plat::Rect text{2, middle - half, right, middle + half};
+    canvas.DrawText(std::to_string(row), text, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+    canvas.SetTextColor(oldColour);
+    canvas.SelectFont(oldFont);
 }
 
 // Walks popups recursively and appends command ids in menu order; separators add nothing.
@@ -211,16 +270,13 @@
         canvas.SelectPen(old);
         return;
     }
-    // The rung numbers at the rungs' tops, the selected rungs marked.
+    // The rung numbers at the tops of the rungs' visible parts, the selected rungs marked.
     canvas.SelectFont(RulerFont(8));
     const CLadderScreen& screen = m_document.m_screen;
-    // Ladder y runs upward from the middle of the view: screen y = (halfHeight - ladderY) * zoom -
-    // scrollY, so with height 800, zoom 1 and no scroll a rung top at 400 lands at y 0 and lower
-    // rung bottoms land further down.
-    const int32_t halfHeight = m_nHeight / 2;
+    const RulerYMapping mapping{m_nHeight / 2, m_nScrollY, m_fZoom};
     for (const auto& rung : screen.m_rungs) {
-        const auto top = static_cast<int32_t>((halfHeight - rung->m_nTop) * m_fZoom) - m_nScrollY;
-        const auto bottom = static_cast<int32_t>((halfHeight - rung->m_nBottom) * m_fZoom) - m_nScrollY;
+        const int32_t top = mapping.ToClient(rung->m_nTop);
+        const int32_t bottom = mapping.ToClient(rung->m_nBottom);
         // Rungs wholly above or below the client area are skipped.
         if (bottom < 0 || top > client.cy)
             continue;
@@ -230,8 +286,7 @@
         canvas.MoveTo(0, bottom - 1);
         canvas.LineTo(client.cx, bottom - 1);
         canvas.SelectPen(old);
-        plat::Rect text{0, top + 2, client.cx - 2, top + 20};
-        canvas.DrawText(std::to_string(rung->m_nRungNumber), text, plat::DT_RIGHT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+        DrawRungNumber(canvas, rung->m_nRungNumber, top, bottom, client.cx - 2);
         // Breakpoints stand on element rows; the online manager draws only in debug mode.
         if (const auto& marker = LadderModelServices().drawBreakpointMarker) {
             const int32_t elementTop = rung->GetElementAreaTop();
@@ -239,8 +294,7 @@
             // top while their bottom edge stays at or above the rung bottom: with an element top
             // of 400 and a bottom of 280 the rows are 1 to 3, since row 4 would end at 240.
             for (int32_t row = 1; elementTop - 40 * row >= rung->m_nBottom; ++row) {
-                const auto rowTop =
-                    static_cast<int32_t>((halfHeight - (elementTop - 40 * (row - 1))) * m_fZoom) - m_nScrollY;
+                const int32_t rowTop = mapping.ToClient(elementTop - 40 * (row - 1));
                 marker(canvas, rowTop, screen.m_nScreenNumber, rung->m_nRungNumber, row);
             }
         }
@@ -249,7 +303,7 @@
     for (const CLadderRowMark& marked : LadderRowMarks(screen)) {
         // Each mark is one 40-unit row high, placed with the same ladder-to-screen mapping as the
         // rungs and skipped when wholly off screen.
-        const auto top = static_cast<int32_t>((halfHeight - marked.top) * m_fZoom) - m_nScrollY;
+        const int32_t top = mapping.ToClient(marked.top);
         const auto height = static_cast<int32_t>(40 * m_fZoom);
         if (top + height < 0 || top > client.cy)
             continue;
@@ -274,15 +328,7 @@
             canvas.LineTo(4 + radius - arm, middle + arm);
             canvas.SelectPen(oldPen);
         } else {
-            plat::Font font = RulerFont(8);
-            font.weight = 500;
-            font.underline = true;
-            const plat::Font oldFont = canvas.SelectFont(font);
-            const plat::Color oldColour = canvas.SetTextColor(plat::RGB(255, 0, 0));
-            plat::Rect text{2, middle - 8, client.cx - 2, middle + 8};
-            canvas.DrawText(std::to_string(marked.row), text, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
-            canvas.SetTextColor(oldColour);
-            canvas.SelectFont(oldFont);
+            DrawWarningRowNumber(canvas, marked.row, middle, height, client.cx - 2);
         }
     }
 }
